In the flat answer scan tests, the helper that gives expat's reading marks a refused text with a flag on an otherwise empty result, and it copies the root name and fields of `AnswerXml` into a struct of its own. A refusal should be recognisable as having no reading, and the duplicate struct should go, so the comparison is easier to follow. What is compared must stay the same.

`ByExpat` starts with a default `Reading`, fills it when `AnswerXml::Parse` succeeds, and returns it untouched when a `PayError` is caught. A refused text therefore comes back as a complete object with `wellFormed` false, an empty `root` and no `fields`. The comment above the struct has to explain that this default value means refusal. Nothing in the type stops someone from reading `root` without asking `wellFormed` first. `ExpectSameAsExpat` does ask first, so this is a matter of clarity and not a wrong result.

Without the flag, `Reading` holds only a root name and a vector of `AnswerXml::Field`, which `AnswerXml` already offers through `RootName()` and `Fields()`. So I return `std::optional<AnswerXml>` and drop the struct. Keeping `Reading` inside an optional would remove the flag but leave the needless copying. Calling `AnswerXml::Parse` directly under a no-throw assertion would be shorter, but it would turn any exception into the same failure, whereas today only `PayError` counts as expat refusing the text. I keep that narrow catch, and other exceptions still leave the helper.

Take the text `<xml><a>1</a></xml>`. Today the helper returns a `Reading` with `wellFormed` true, root `xml` and one field `a` with text `1`. With the new lines it returns an optional holding an `AnswerXml` that gives the same root and field. For `<xml><a>1</a>`, which lacks its closing root tag, the parse throws. Today that yields the empty `Reading` with `wellFormed` false, and with the new lines it yields `std::nullopt`.

The declaration put in front of the text must stay. The quick scan declines a declaration, so `AnswerXml::Parse`, which can itself use that scan for the plain form, has to hand the document to expat. Without it, the test could compare the scan with itself. The present comment gives only half of that reason, so I spell it out where the helper is described. The order of the checks matters too: reading through an empty optional is undefined behaviour, so the fatal `ASSERT_TRUE` has to come before the first use of `expat->`. It keeps its message, "accepted what expat refuses: ", and still leaves the helper when it fails.

In the comparison I bind `expat->Fields()` to a local reference named `expected`, which keeps the loop short. The reference is safe because `Fields()` returns a reference into the object held by `expat`, and that is a named local that lives until the helper returns. The checks of root, field count, names, texts and `hasChildElements` all remain, with the same fatal or non-fatal severity. No new test case is needed, since both readers still receive the same input and the same values are compared. The only other requirement is the `<optional>` header, which fits the C++17 that `std::string_view` in `AnswerXml` already demands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,23 +20,14 @@
 namespace paydesk {
 namespace {
 
-// What expat made of a text. The default value, with wellFormed false, stands for a text it
-// refused.
-struct Reading {
-  bool wellFormed = false;
-  std::string root;
-  std::vector<AnswerXml::Field> fields;
-};
-
-// Expat's reading: a declaration in front is outside the quick scan's form.
-Reading ByExpat(const std::string& text) {
-  Reading reading;
+// Expat's reading, or nothing where it refuses the text. The declaration put in front is outside
+// the quick scan's form, so Parse has to leave the document to expat.
+std::optional<AnswerXml> ByExpat(const std::string& text) {
   try {
-    const AnswerXml answer = AnswerXml::Parse("<?xml version=\"1.0\"?>" + text);
-    reading = {true, answer.RootName(), answer.Fields()};
+    return AnswerXml::Parse("<?xml version=\"1.0\"?>" + text);
   } catch (const PayError&) {
+    return std::nullopt;
   }
-  return reading;
 }
 
 void ExpectSameAsExpat(const std::string& text) {
@@ -43,16 +35,17 @@
   std::vector<AnswerXml::Field> fields;
   // Declining is no fault, since the text is then left to expat, so there is nothing to compare.
   if (!ScanFlatAnswer(text, root, fields)) return;
-  const Reading expat = ByExpat(text);
+  const std::optional<AnswerXml> expat = ByExpat(text);
   // A failed ASSERT leaves only this helper, not the test that called it. A caller that loops has
   // to ask HasFatalFailure() itself.
-  ASSERT_TRUE(expat.wellFormed) << "accepted what expat refuses: " << text;
-  EXPECT_EQ(root, expat.root) << text;
-  ASSERT_EQ(fields.size(), expat.fields.size()) << text;
+  ASSERT_TRUE(expat.has_value()) << "accepted what expat refuses: " << text;
+  EXPECT_EQ(root, expat->RootName()) << text;
+  const std::vector<AnswerXml::Field>& expected = expat->Fields();
+  ASSERT_EQ(fields.size(), expected.size()) << text;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    EXPECT_EQ(fields[i].name, expat.fields[i].name) << text;
-    EXPECT_EQ(fields[i].text, expat.fields[i].text) << text;
-    EXPECT_FALSE(expat.fields[i].hasChildElements) << text;
+    EXPECT_EQ(fields[i].name, expected[i].name) << text;
+    EXPECT_EQ(fields[i].text, expected[i].text) << text;
+    EXPECT_FALSE(expected[i].hasChildElements) << text;
   }
 }
 
